Several tests of the show timeline can pass without proving what they claim, and some leave process-wide state changed. Repeated in one process, the exit test starts from the message and application recorded by the previous run. The test of beats cleared by Activate does not confirm that a beat arrived, and it omits the balls part. A failed assertion in the credits handover skips the sound clean-up, and even a passing run leaves the clear switch changed. These tests should confirm their starting conditions and clean up however they end, so that a failure points at its real cause.

The common fault in these tests is that they trust state they neither establish nor check. In some places the state comes from before the action under test, so an expectation can hold even if the action does nothing. In others it is process-wide state that a test changes and puts back only if execution reaches its last lines. Both weaken the same thing, namely what a green or red result tells the reader.

The exit test shows the first kind most clearly. Its observer writes to the globals exitApp and exitMessage, which are initialised once per process, to a null pointer and to "none seen". The comment says that a null message afterwards shows that the observer ran. That holds for the first run only.

Suppose the test runs twice in one process, as gtest's repeat option does. After the first run exitApp equals app_ and exitMessage is null. SharedApp keeps one application per process, so app_ has the same value in the second run. If ExitDemo stopped calling the observer, the second run would still find exitApp equal to app_ and exitMessage null, and both checks would pass. With the values reset at the start of every run, the same fault leaves a null application and "none seen", and both checks fail.

I also want to count the observer's calls. The header says that ExitDemo calls the observer first with its message, so one Activate should give exactly one call. The count states directly that the observer ran, where today that has to be inferred from a pointer having changed.

The observer itself is put back by a plain statement after the try block. That block catches only ProcessEnded, so any other exception would skip the statement and leave the test's lambda installed for whatever runs next. I tie the installation to a small scoped object whose constructor resets the recorded values and installs the observer, and whose destructor restores the previous one. ProcessEndCatcher, which the same test already uses, works in this way, so the pattern is familiar here. The observer is a plain function pointer and cannot capture anything, so the recorded values have to stay static.

The beats test has the same weakness in another form. It calls each sync callback, then Activate, and expects the stored word to be cleared. A comment states that each sync has already written its word, but nothing checks that. If OnBeatSync stored nothing and beatTime were already 0, the final expectation of 0 would pass without Activate having cleared anything.

CallSync sets the frame time to the event's startTime plus the given local time, and the event headers describe each stored word as the local time of the current frame. So the tunnel, landscape and last action words must read 400 after their syncs, and the serpents' right and left words must read 400 and 500. Checking those values before Activate makes the later 0 or kNoFlash meaningful. Because the two serpent values differ, the check would also catch the two callbacks storing into each other's word.

BallsEvent belongs in this test too. Its header says that Activate sets inverted to 0 and that OnToggleSync flips it between 0 and 1, so a beat heard too early would otherwise leave the picture inverted. A toggle depends on its starting value, so I store 0 first, expect 1 after one sync, and expect 0 after Activate. I do not add the credits, because their header does not promise that Activate clears the flash time.

In the table test, each case checks that Active is set after Activate but not that it was clear before. The TimelineEvent constructor is documented to start with flags at 0, so one extra expectation ahead of Activate is safe. It turns the existing check into evidence of a transition. The clear switch in that loop is already handled properly, because it is set to 7 before each case.

Both the table test and the beats test restore RenderSettings in their final statement. An exception thrown in the body would skip that, and the next test would inherit the last value written. A scoped object that assigns kDefaultRenderSettings in its destructor keeps the present result on the normal path and covers the other ways out. I considered turning the ShowEvents alias into a fixture class with its own TearDown. However, gtest requires one fixture class per suite name, so I would first have to check that no other test source uses that name. Local objects avoid the question.

The handover test has the most costly leak. It loads the music itself and frees it at the end, but the body contains ASSERT_NE checks. If BASS_MusicPlayEx fails at order 44, the macro returns at once and neither StopPlayback nor FreeShowMusic runs. BASS_Init fails when the library is already initialised, so a later test that loads music would then fail for a reason unrelated to itself. There is a smaller gap at the start: an assertion inside LoadShowMusic returns only from that helper, and the test carries on without usable modules.

A scoped object that loads the music on construction, and stops playback and frees the library on destruction, deals with both once the test also returns after a fatal failure in loading. StopPlayback does nothing when playback never began, so an early exit is safe. The destructor runs before the fixture's tear-down, which keeps today's order: playback stops, the library closes, and then the display fixture cleans up.

The clear switch needs care in the handover as well. The test expects VDontClear to be 1 after the first frame, yet it never sets another value beforehand and never restores it. A repeated run could therefore start with the 1 left by the previous run. Setting 0 just before the frame makes that expectation depend on the credits' Activate. The display is still up when the scoped object ends, so I restore just the switch to the value it had, and leave the remaining settings to the display fixture. I also assert that the two module handles differ at the start, since otherwise the change of music would prove nothing.

What has to be pinned down is therefore the state before each action as well as after it, and every existing expectation stays in place. The new expectations follow from the documented behaviour of the events, the sound library and ExitDemo, so they should hold for the program as it stands. No production code needs to change.

@@ -90,7 +90,17 @@
 
 using ShowEvents = ShowAppTest;
 
+// RenderSettings is global, so a test whose events write it holds one of these: the defaults are
+// back when the scope ends, however it ends, and later tests never see the last value written.
+struct RenderSettingsReset {
+  RenderSettingsReset() = default;
+  ~RenderSettingsReset() { RenderSettings = kDefaultRenderSettings; }
+  RenderSettingsReset(const RenderSettingsReset&) = delete;
+  RenderSettingsReset& operator=(const RenderSettingsReset&) = delete;
+};
+
 TEST_F(ShowEvents, ActivateSetsActiveAndTheClearSwitchWhereThePartNeedsIt) {
+  RenderSettingsReset settingsReset;
   // Set before each Activate, so an event that never writes VDontClear is seen leaving it at 7.
   constexpr uint32_t kUntouched = 7;  // neither value the parts set
   struct {
@@ -127,23 +137,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TimelineEvent* event = c.make(app_);
+    // Clear in a new event, so the bit seen below was set by Activate.
+    EXPECT_EQ(event->flags & TimelineEvent::Active, 0u);
     // Reset for each case because the previous case's Activate may have written the switch.
     RenderSettings.VDontClear = kUntouched;
     event->Activate();
     EXPECT_EQ(event->flags & TimelineEvent::Active, TimelineEvent::Active);
     EXPECT_EQ(RenderSettings.VDontClear, c.clearSwitch);
   }
-  // RenderSettings is global, so it is restored; otherwise later tests would see the last case's
-  // value.
-  RenderSettings = kDefaultRenderSettings;
 }
 
 TEST_F(ShowEvents, ActivateClearsTheBeatsHeardBefore) {
+  RenderSettingsReset settingsReset;
   auto* sss = AddShowEvent<SssEvent>(app_, 28);
   // CallSync sets the frame time to startTime + 400 and then + 500 before invoking each callback,
-  // so both flash times are set before Activate.
+  // so both flash times are set before Activate; the two values differ, so a callback that stored
+  // into the other side's word would be seen.
   CallSync(app_, sss, &SssEvent::OnRightSync, 400);
   CallSync(app_, sss, &SssEvent::OnLeftSync, 500);
+  EXPECT_EQ(sss->rightFlashTime.load(), 400u);
+  EXPECT_EQ(sss->leftFlashTime.load(), 500u);
   // The far distance is changed first so that Activate's reset to 500 can be observed.
   sss->scene.camera.far = 9000;
   sss->Activate();
@@ -155,17 +168,25 @@
   CallSync(app_, tunnel, &TunnelEvent::OnBeatSync, 400);
   auto* land = AddShowEvent<LandscapeEvent>(app_, 8);
   CallSync(app_, land, &LandscapeEvent::OnLogoSync, 400);
+  auto* balls = AddShowEvent<BallsEvent>(app_, 26);
+  // This sync toggles instead of storing a time, so it starts from a known value.
+  balls->inverted.store(0);
+  CallSync(app_, balls, &BallsEvent::OnToggleSync, 400);
   auto* last = AddShowEvent<LastActionEvent>(app_, 40);
   CallSync(app_, last, &LastActionEvent::OnFadeSync, 400);
-  // Each sync has already written its word by this point, so a zero afterwards can only come from
-  // Activate.
+  // Each sync must have written its word by this point, so that a zero afterwards can only come
+  // from Activate.
+  EXPECT_EQ(tunnel->beatTime.load(), 400u);
+  EXPECT_EQ(land->logoSyncTime.load(), 400u);
+  EXPECT_EQ(balls->inverted.load(), 1u);
+  EXPECT_EQ(last->fadeSyncTime.load(), 400u);
   for (TimelineEvent* e : {static_cast<TimelineEvent*>(tunnel), static_cast<TimelineEvent*>(land),
-                           static_cast<TimelineEvent*>(last)})
+                           static_cast<TimelineEvent*>(balls), static_cast<TimelineEvent*>(last)})
     e->Activate();
   EXPECT_EQ(tunnel->beatTime.load(), 0u);
   EXPECT_EQ(land->logoSyncTime.load(), 0u);
+  EXPECT_EQ(balls->inverted.load(), 0u);
   EXPECT_EQ(last->fadeSyncTime.load(), 0u);
-  RenderSettings = kDefaultRenderSettings;
 }
 
 TEST_F(ShowEvents, SceneLessEventsKeepTheirFlagsWhenLeft) {
@@ -179,20 +200,38 @@
   }
 }
 
-// Written by the observer lambda below, which captures nothing and so reaches the test only
-// through these globals.
-DemoApp* exitApp = nullptr;
-// Starts non-null, so a null afterwards shows the observer ran and was given a null message.
-const char* exitMessage = "none seen";
+// Records what ExitDemo tells its observer while in scope, then puts the previous observer back.
+// The observer is a plain function pointer, so what it sees reaches the test through statics;
+// each new watch resets them, so a repeated test never reads the values of the run before.
+struct DemoExitWatch {
+  static inline int calls = 0;
+  static inline DemoApp* app = nullptr;
+  static inline const char* message = nullptr;
+  DemoExitObserver saved;
+
+  DemoExitWatch() {
+    calls = 0;
+    app = nullptr;
+    // Non-null, so a null afterwards shows the observer ran and was given a null message.
+    message = "none seen";
+    saved = SetDemoExitObserver(&See);
+  }
+  ~DemoExitWatch() { SetDemoExitObserver(saved); }
+  DemoExitWatch(const DemoExitWatch&) = delete;
+  DemoExitWatch& operator=(const DemoExitWatch&) = delete;
+
+  static void See(DemoApp* seenApp, const char* seenMessage) {
+    ++calls;
+    app = seenApp;
+    message = seenMessage;
+  }
+};
 
 TEST_F(ShowEvents, ExitEventEndsTheShowWithStatusOneAndNoMessage) {
   auto* exit = AddShowEvent<ExitEvent>(app_, 56);
   EXPECT_EQ(exit->start, 0x380000u);
   EXPECT_EQ(exit->owner, app_);
-  DemoExitObserver saved = SetDemoExitObserver([](DemoApp* app, const char* message) {
-    exitApp = app;
-    exitMessage = message;
-  });
+  DemoExitWatch watch;
   // The catch clause below receives the process end as ProcessEnded carrying the exit status, and
   // the catcher also counts dialogs.
   ProcessEndCatcher catcher;
@@ -202,20 +241,42 @@
   } catch (const ProcessEnded& ended) {
     EXPECT_EQ(ended.status, 1);
   }
-  // The previous observer is put back as soon as Activate returns or throws, before the checks.
-  SetDemoExitObserver(saved);
   app_->window = nullptr;  // ExitDemo destroyed it
-  EXPECT_EQ(exitApp, app_);
-  EXPECT_EQ(exitMessage, nullptr);
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.app, app_);
+  EXPECT_EQ(watch.message, nullptr);
   EXPECT_EQ(catcher.dialogs, 0);
 }
 
 using ShowHandover = ShowFrameTest;
 
+// The show's music for a test of the display fixture, which neither loads nor releases it. When
+// the scope ends, also through a failed ASSERT, playback stops, the sound library is closed and
+// the clear switch is as it was found. The other render settings are left alone, because the
+// display is still up at that point.
+struct ScopedShowMusic {
+  DemoApp* app;
+  uint32_t savedClearSwitch;
+
+  explicit ScopedShowMusic(DemoApp* owner)
+      : app(owner), savedClearSwitch(RenderSettings.VDontClear) {
+    LoadShowMusic(app);
+  }
+  ~ScopedShowMusic() {
+    app->StopPlayback();
+    FreeShowMusic();
+    RenderSettings.VDontClear = savedClearSwitch;
+  }
+  ScopedShowMusic(const ScopedShowMusic&) = delete;
+  ScopedShowMusic& operator=(const ScopedShowMusic&) = delete;
+};
+
 TEST_F(ShowHandover, CreditsTakeTheTimelineToTheSecondModuleOnce) {
-  // Loaded here because this fixture is the display one and has no ShowMusicTest set-up; this is
-  // why the test frees the music itself at the end.
-  LoadShowMusic(app_);
+  ScopedShowMusic showMusic(app_);
+  // A failed ASSERT in LoadShowMusic leaves only that function.
+  if (HasFatalFailure()) return;
+  // Two different modules, or the change of music below would show nothing.
+  ASSERT_NE(app_->music, app_->secondMusic);
   AddShowEvent<BlankEvent>(app_, 0);
   auto* credits = AddPrepared<CreditsEvent>(44);
   AddShowEvent<BlankEvent>(app_, 56);
@@ -226,6 +287,8 @@
   // A tenth of a second at 44100 Hz, which keeps playback inside order 44.
   SoundRender(nullptr, 4410);
 
+  // The opposite of what the credits set, so the 1 expected below can only come from this frame.
+  RenderSettings.VDontClear = 0;
   // One frame is enough to reach the credits, which switches the application's music to the second
   // module.
   app_->AdvanceFrame();
@@ -248,9 +311,6 @@
   // A nonzero high word shows the second module advanced instead of being restarted at order 44,
   // row 0.
   EXPECT_GT(position >> 16, 0u) << "the second module was restarted again";
-  // Stopped and freed here because this fixture's tear-down does not release the sound library.
-  app_->StopPlayback();
-  FreeShowMusic();
 }
 
 }  // namespace
